The benchmark prints its goals beside the figures but never judges them. A run whose median first frame is too slow, or whose idle CPU, missed frames, heap or memory are over their limits, still ends like a good one, and the reader has to compare the numbers by hand. Please have a run say at its end, for each goal of the chosen mode, whether it was met, missed or not measured, and make the exit status tell a missed goal from a failed run. A program that dies while left alone must not pass as cheap or frugal.

The comment at the top states the goals: a median first frame of at most 0.3 s, idle CPU at most a tenth of the reference's, no missed frames, equal heap and bounded memory growth. The code only repeats them as text in its printed lines. The table measurement ends in a plain `return 0`, and `main` returns `result` right after `RemoveScratch`, so a figure over its limit never influences the exit status. Whoever runs the benchmark has to do the comparison.

The rounding makes that comparison harder than it looks. Suppose the median first frame is 0.3004 s. `Starts` prints `Median(first) / 0.3` with two decimals, which gives 1.00, and nothing says that the limit was passed. Under the new lines the raw value 0.3004 is compared with 0.3, the final line reads `goal first-frame-median: missed, 0.3004 s (limit: at most 0.3)`, and the exit status is 2.

Judging the figures also forces me to ask which of them can be trusted. A goal that checks only an upper limit is easily met by a program that has stopped working, because a dead process uses no CPU and holds no memory. If I only put comparisons on top of the present figures, the worst outcome could be reported as the best one.

For CPU time the danger is concrete. `CpuSeconds` reads the process's stat line and takes fields 14 and 15, but it ignores field 3, the state, although its own comment names it. A child that has exited and has not yet been waited for stays as a zombie, and its stat line remains readable with its last times. If such a program had used 1.20 s at the first reading and 1.25 s at the second, 60 s later, it would show about 0.08 % of a core. Beside a reference at 3 %, that is a ratio of roughly 0.03, well inside the goal.

So `CpuSeconds` returns -1.0 when the state is Z or X. `PrintCpu` already prints a ratio only when `share.ours >= 0` and `share.reference > 0`, so a dead program gets no ratio and its CPU goal stays unmeasured. The printed share becomes -1.00 %, which is plainly not a measurement. I prefer this to a separate liveness check around the measurement, because the state is in the very line being parsed and the check then covers the reference process too.

The nickname measurement has the same trap with memory. Its last line prints `end - shown` without checking either value, and a reading of -1 probably stands for memory that could not be read. With `shown` at 48000 and `end` at -1 the growth comes out as -48001 KB, comfortably below 100 KB. With the new check a negative reading prints that the program ended early and returns 1 before any growth is recorded or printed.

For the verdicts I use one table, `g_goals`, with the mode, name, unit and limit of each goal. The measuring functions hand in their figure through `Measured`, and `PrintGoals` walks the rows of the current mode at the end. The alternative would be a comparison next to each existing `printf`. That would scatter the limits, and above all a goal whose code is never reached would leave no trace. In a table that goal keeps `known` at false and is listed as not measured.

The limits follow the wording that is already there. Most goals allow the limit itself, so `Met` compares with `<=`. The nickname line says "below 100 KB", so its row sets `below` and the comparison is strict: a growth of 96 KB meets the goal and 100 KB misses it. The comment at the top says "within 100 KB" for the same goal, and I bring it in line with the printed text, since a verdict needs one reading.

Heap and resident memory need different treatment. The heap goal is equality, so I record the absolute difference of the two minutes against a limit of 0, and a heap that shrinks misses the goal just as one that grows does. For resident memory the concern is growth, so I record the signed difference against 1024 KB. A process that gives pages back to the system meets that goal, and I make the comment say growth as well.

A short table run has one more false success. If the first and the last minute are the same minute, the heap and memory comparisons set a number against itself and always find no change. I therefore record those two goals only when `first->minute < last.minute`. Missed frames do not need two minutes, so they are recorded as soon as `frames` is positive.

For the exit status I keep 0 and 1 in their usual roles and use 2 for a run that finished but has a goal missed or unmeasured. `main` raises `result` to 2 only when it is 0, so a failed run stays a failure even though its goals are also unmet. Folding a missed goal into 1 would be simpler, but a script could not then tell a slow program from a screen that never appeared. The table measurement now returns 1 when either CPU share is unusable, so that a program lost during the wait counts as a failed run there too.

One consequence deserves a mention in the comment at the top. An idle run too short to give two table minutes now ends with 2 where a completed one used to end with 0. I think that is right, because such a run cannot support the heap and memory claims, and the final lines name exactly the two goals concerned. The figures themselves are still printed as before.

The existing ratio and figure lines keep their wording, so anything that searches the output for them still finds them. The verdicts come after them, just before the scratch folders are removed. An unknown mode matches no row, so the usage case prints no verdicts and keeps its `result`. The values are printed with `%g`, which shows a ratio, a count of frames and a number of KB readably without a format for each row.

This is a hand-run program that needs a display, so checking it means exercising the edges. Killing the program during the nickname wait should give the early-end message, a goal listed as not measured and status 1. Killing it during the table wait should leave `table-cpu` unmeasured and must not end with 0. An idle run with a single table minute should list heap and memory growth as not measured and, if nothing else fails, end with 2. For `Met` itself, the values to pin down are 0.3 for the first frame, which passes, and 100 KB for the nickname screen, which does not.

@@ -31,8 +31,13 @@
 //                                   after the screen showed and at the end, and
 //                                   the report's minute lines
 // Goals: median first frame <= 0.3 s; idle CPU <= a tenth of the reference's
-// on both screens; 0 missed, heap equal, RSS within 1 MB; idle-nickname: RSS
-// within 100 KB.
+// on both screens; 0 missed, heap equal, RSS growth within 1 MB; idle-nickname:
+// RSS growth below 100 KB. The last lines printed say of each goal of the mode
+// whether it was met, missed or not measured.
+// Exit status: 0 when all goals of the mode were met; 1 when the run failed (no
+// display, a screen not reached, the program gone before the end); 2 when the
+// run finished with a goal missed or not measured (idle compares heap and RSS
+// between two minutes of the table: a shorter run leaves them unmeasured).
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 #include <fcntl.h>
@@ -229,6 +234,57 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// A goal of one mode, and what this run measured for it.
+struct Goal {
+  const char* mode;
+  const char* name;
+  const char* unit;
+  double limit;
+  bool below;  // the limit itself is already a miss
+  bool known = false;
+  double measured = 0.0;
+};
+
+Goal g_goals[] = {
+    {"starts", "first-frame-median", "s", 0.3, false},
+    {"idle", "menu-cpu", "of the reference's CPU", 0.1, false},
+    {"idle", "table-cpu", "of the reference's CPU", 0.1, false},
+    {"idle", "table-missed", "frames", 0.0, false},
+    {"idle", "table-heap", "bytes of difference", 0.0, false},
+    {"idle", "table-rss-growth", "KB", 1024.0, false},
+    {"idle-nickname", "nickname-rss-growth", "KB", 100.0, true},
+};
+
+// Notes the figure of a goal; one never noted counts as not measured.
+void Measured(const std::string& name, double value) {
+  for (Goal& goal : g_goals) {
+    if (name != goal.name) continue;
+    goal.known = true;
+    goal.measured = value;
+  }
+}
+
+bool Met(const Goal& goal) {
+  if (!goal.known) return false;
+  return goal.below ? goal.measured < goal.limit : goal.measured <= goal.limit;
+}
+
+// A line for each goal of the mode; -> true when all of them were met.
+bool PrintGoals(const std::string& mode) {
+  bool all = true;
+  for (const Goal& goal : g_goals) {
+    if (mode != goal.mode) continue;
+    const bool met = Met(goal);
+    all = all && met;
+    if (goal.known)
+      printf("goal %s: %s, %g %s (limit: %s %g)\n", goal.name, met ? "met" : "missed", goal.measured, goal.unit,
+             goal.below ? "below" : "at most", goal.limit);
+    else
+      printf("goal %s: not measured\n", goal.name);
+  }
+  return all;
+}
+
 int Starts(int count) {
   std::vector<double> first, menu;
   for (int i = 0; i < count; i++) {
@@ -248,6 +304,7 @@
   printf("%d starts: first screen (a fresh save's nickname screen) shown median %.3f s, worst %.3f s\n", count, Median(menu),
          *std::max_element(menu.begin(), menu.end()));
   printf("ratio first_frame_median MEDIAN/GOAL = %.2f\n", Median(first) / 0.3);
+  Measured("first-frame-median", Median(first));
   return 0;
 }
 
@@ -326,6 +383,8 @@
   unsigned long long utime = 0, stime = 0;
   // After the name: state is field 3; utime and stime are fields 14 and 15.
   for (int i = 3; i <= 15 && fields >> field; i++) {
+    // An ended child keeps its last times until it is waited for: it is gone.
+    if (i == 3 && (field == "Z" || field == "X")) return -1.0;
     if (i == 14) utime = strtoull(field.c_str(), nullptr, 10);
     if (i == 15) stime = strtoull(field.c_str(), nullptr, 10);
   }
@@ -352,8 +411,11 @@
 void PrintCpu(const char* screen, const CpuShare& share, double seconds) {
   printf("%s left alone, %.0f s: CPU ours %.2f %% of a core, the clear-swap loop's %.2f %% (goal: ours <= a tenth)\n",
          screen, seconds, share.ours, share.reference);
-  if (share.ours >= 0 && share.reference > 0)
-    printf("ratio idle-cpu-%s OURS/CLEAR-SWAP-LOOP = %.3f\n", screen, share.ours / share.reference);
+  if (share.ours >= 0 && share.reference > 0) {
+    const double ratio = share.ours / share.reference;
+    printf("ratio idle-cpu-%s OURS/CLEAR-SWAP-LOOP = %.3f\n", screen, ratio);
+    Measured(std::string(screen) + "-cpu", ratio);
+  }
 }
 
 struct Minute {
@@ -493,7 +555,14 @@
   printf("ratio idle_missed_per_1000 OURS/REFERENCE = %.2f\n", oursRate / theirRate);
   printf("RSS growth from minute %d: ours %ld KB, the reference's %ld KB\n", first->minute, last.rss - first->rss,
          theirs.back().rss - theirs.front().rss);
-  return 0;
+  if (frames > 0) Measured("table-missed", static_cast<double>(missed));
+  // A minute compared with itself shows no change: heap and memory need two.
+  if (first->minute < last.minute) {
+    const long heapChange = static_cast<long>(last.heap) - static_cast<long>(first->heap);
+    Measured("table-heap", static_cast<double>(std::abs(heapChange)));
+    Measured("table-rss-growth", static_cast<double>(last.rss - first->rss));
+  }
+  return share.ours >= 0 && share.reference > 0 ? 0 : 1;
 }
 
 int Idle(double seconds) {
@@ -527,6 +596,11 @@
   if (!minutes.empty())
     printf("minutes %d to %d: heap %zu -> %zu bytes, RSS %ld -> %ld KB\n", minutes.front().minute,
            minutes.back().minute, minutes.front().heap, minutes.back().heap, minutes.front().rss, minutes.back().rss);
+  if (shown < 0 || end < 0) {
+    printf("the program ended before the %.0f s were over\n", seconds);
+    return 1;
+  }
+  Measured("nickname-rss-growth", static_cast<double>(end - shown));
   printf("nickname screen left alone %.0f s: RSS %ld -> %ld KB, growth %ld KB (goal: below 100 KB)\n", seconds, shown,
          end, end - shown);
   return 0;
@@ -551,6 +625,8 @@
   } else {
     printf("usage: %s starts [N] | idle [SECONDS] [rt] | idle-nickname [SECONDS]\n", argv[0]);
   }
+  // A failed run stays a failure, whatever its goals say.
+  if (!PrintGoals(mode) && result == 0) result = 2;
   RemoveScratch();
   return result;
 }
